Converting points with the transverse Mercator spends most of its time in sines, cosines and tangents, and many of those calls recompute what is already known. A forward point costs seven such calls. Each footpoint step of a back-projection costs five sines, and more calls follow once the latitude has settled. Large point sets should convert with far fewer of these calls in both directions.

The series, the limit of five footpoint steps, the accepted ranges and the messages must stay as they are. Results, including the window half-widths, may move by floating-point rounding only.

The cost sits in the meridian arc. `meridianArc` returns `ap * phi` plus four periodic terms, and each of these calls `std::sin` on its own multiple of the latitude: 2φ, 4φ, 6φ and 8φ. In `projectPoint` that comes on top of `std::sin(phi)`, `std::cos(phi)` and `std::tan(phi)`, so one forward point makes seven calls into the maths library. The rest of the function is multiplications, a few divisions and one square root, so these calls probably dominate.

Back-projection is worse, because the arc is evaluated inside the Newton loop. Every step calls `std::sin(phif)` for the radius of curvature and then `meridianArc(phif)`, which makes five sines. The loop ends when a step leaves `phif` unchanged, so its last step only confirms the value but still pays for all five. After the loop, `std::cos(phif)` and `std::tan(phif)` follow. Each step also divides twice in sequence, once to form `r` and once to divide the residual by it.

None of the extra sines carries new information. With x = cos 2φ, sin 4φ is sin 2φ · 2x, sin 6φ is sin 2φ · (4x² − 1), and sin 8φ is sin 2φ · (8x³ − 4x). All four periodic terms therefore share the factor sin 2φ, and what remains is a cubic in x. Both sin 2φ and x follow from the sine and cosine of φ, which the forward conversion already has and the footpoint step can get with one extra cosine. `AuthalicSeries` already builds its multiple angles from one sine and cosine in the same way, so the approach is not new to this library.

I put this into a small local struct, `MeridianArcSeries`, that folds the four periodic coefficients into the cubic when it is built and evaluates the arc from a latitude, its sine and its cosine. Folding takes only a few operations, so building one per forward point is fine, and the back-projection builds one before the loop. Storing the folded coefficients in `TransverseMercator` would save slightly more, but it would change the layout of an exported class for a handful of multiplications. `meridianArc` keeps its signature and calls the same struct, so the origin arc and the point arcs come from one formula. That matters, because the northing is built on their difference.

The tangent can go as well. In `projectPoint` the latitude has already been limited to ±89.99°, so `c` is at least about 1.7e-4 and `s / c` is a safe quotient. In the back-projection the footpoint may come closer to a pole, but no double is exactly an odd multiple of π/2, so its cosine is not zero and the quotient stays finite, just as `std::tan` does.

In the loop I keep `sinPhi`, `cosPhi` and the square root `sr` outside the body. When the loop stops at a fixed point, `next` equals `phif`, so all three already belong to the final latitude and nothing needs recomputing. If five steps pass without a fixed point, the last assignment has moved `phif`, and the three values are computed once more. The step multiplies the residual by `w * sr` and divides by `rho0`, the radius at the equator. This is the same Newton step with one division instead of two.

Two further ideas I leave alone. A tolerance in place of `next == phif` would save the confirming step, but it would change when the iteration stops and so which latitude comes out; that step is now cheap anyway. A closer starting latitude than `M` over the equatorial radius would need a sine of its own to be clearly better, and Newton converges so fast here that it would save a step at most.

Take a forward point at 30° on WGS 84, where `bp` is about 16038.5 m and `cp` about 16.8 m. The present code evaluates sines of 60°, 120°, 180° and 240°, which are 0.8660, 0.8660, 0 and −0.8660. The new code has x = 0.5, so the multipliers of sin 2φ are 1, 0 and −1, which reproduces the same three products. Both forms correct `ap * phi` by about −13,875 m. The present lines need seven library calls for this point, and the new ones need two.

For the inverse, take a projection whose origin lies on the equator and a northing equal to the false northing. `M` is 0, so `phif` starts at 0 and the first step is already a fixed point. Today that takes five sines, then a cosine and a tangent. Afterwards it takes one sine and one cosine, and the final values 0 and 1 are reused directly. At higher latitudes the loop takes more steps, and each of them drops from five calls to two.

The results are not bit-identical, and I say so openly. The periodic part is now summed first and added to `ap * phi` in one operation instead of four, and near 10,000 km neighbouring doubles are about 2e-9 m apart, so a northing can move by that order. The window's northing half-width comes from a projected point, so it can shift in the same way. The arc remains exactly odd in φ, and at latitude 0 it is still exactly 0.

Two comments in the constructor need to follow. The remark about the quadrant says that every sine vanishes at π/2, which no longer describes a function that takes the sine of φ itself; what vanishes there is the shared factor sin 2φ. The remark about the equatorial origin speaks of the arc's sines and should now cover the cosine too. The shortcut for an equatorial origin is otherwise as useful as before.

A test should compare the arc-dependent northings with the four-sine series over latitudes from −89.99° to 89.99°, with a tolerance of a few nanometres. It should also check that the origin projects to the false origin, including a southern origin, and that a forward and back conversion returns to its start near the equator, at 45° and near 89.99°. Whether an existing test compares coordinates to the last bit still has to be checked, since such a comparison would have to allow for rounding.

@@ -24,6 +24,25 @@
 const double kMaxLatitude = 1.570621793869697;         // 89.99°
 // Longitude difference beyond which project flags distortion; backProject scales it by cos φ.
 const double kWarningLongitude = 0.15707963267948966;  // 9°
+
+// The meridian-arc series ap·φ − bp sin 2φ + cp sin 4φ − dp sin 6φ + ep sin 8φ, evaluated from the sine
+// and cosine of φ alone. With x = cos 2φ,
+//   sin 4φ = sin 2φ · 2x,  sin 6φ = sin 2φ · (4x² − 1),  sin 8φ = sin 2φ · (8x³ − 4x),
+// so the periodic part is sin 2φ times a cubic in x, whose coefficients are q0..q3.
+struct MeridianArcSeries {
+    double linear;
+    double q0, q1, q2, q3;
+
+    MeridianArcSeries(double ap, double bp, double cp, double dp, double ep)
+        : linear(ap), q0(dp - bp), q1(2 * cp - 4 * ep), q2(-4 * dp), q3(8 * ep) {}
+
+    // Metres from the equator to latitude phi (radians), given its sine and cosine.
+    double distance(double phi, double sinPhi, double cosPhi) const {
+        const double sin2 = 2 * sinPhi * cosPhi;
+        const double x = 1 - 2 * sinPhi * sinPhi;
+        return linear * phi + sin2 * (q0 + x * (q1 + x * (q2 + x * q3)));
+    }
+};
 }  // namespace
 
 TransverseMercator::TransverseMercator(double a, double f, double CM, double phi0, double FE, double FN,
@@ -61,14 +80,14 @@
     const double n3 = n2 * n;
     const double n4 = n3 * n;
     const double n5 = n4 * n;
-    // At φ = π/2 every sine of meridianArc vanishes, so ap·π/2 is exactly the series quadrant,
-    // which insideNorthingWindow relies on.
+    // At φ = π/2 the factor sin 2φ shared by the arc's periodic terms vanishes, so ap·π/2 is exactly
+    // the series quadrant, which insideNorthingWindow relies on.
     ap = a * (1 - n + 5.0 / 4.0 * (n2 - n3) + 81.0 / 64.0 * (n4 - n5));
     bp = 3.0 * a / 2.0 * (n - n2 + 7.0 / 8.0 * (n3 - n4) + 55.0 / 64.0 * n5);
     cp = 15.0 * a / 16.0 * (n2 - n3 + 3.0 / 4.0 * (n4 - n5));
     dp = 35.0 * a / 48.0 * (n3 - n4 + 11.0 / 16.0 * n5);
     ep = 315.0 * a / 512.0 * (n4 - n5);
-    // On the equator (the usual origin) the arc is exactly 0 without evaluating its sines.
+    // On the equator (the usual origin) the arc is exactly 0 without evaluating a sine or cosine.
     originArc = originLatitude == 0 && !std::signbit(originLatitude) ? 0.0 : meridianArc(originLatitude);
 
     // The back-projection window is the projection of (CM + π/2, 89.99°) and (CM + π/2, 0). Its series
@@ -82,8 +101,8 @@
 
 double TransverseMercator::meridianArc(double phi) const {
     // The arc is odd in φ, so southern latitudes give negative distances.
-    return ap * phi - bp * std::sin(2 * phi) + cp * std::sin(4 * phi) - dp * std::sin(6 * phi) +
-           ep * std::sin(8 * phi);
+    // The conversions evaluate the same series directly, with the sine and cosine they already have.
+    return MeridianArcSeries(ap, bp, cp, dp, ep).distance(phi, std::sin(phi), std::cos(phi));
 }
 
 double TransverseMercator::checkedLongitude(double lambda, MessageCollector& errors) const {
@@ -120,7 +139,9 @@
     const double k = scaleFactor;
     const double s = std::sin(phi);
     const double c = std::cos(phi);
-    const double t = std::tan(phi);
+    // The latitude check keeps φ within ±89.99°, so c is at least about 1.7e-4 and the quotient is
+    // safe; it spares a call of tan.
+    const double t = s / c;
     const double c2 = c * c;
     const double c3 = c2 * c;
     const double c5 = c3 * c2;
@@ -164,7 +185,8 @@
     const double dl7 = dl6 * dlambda;
     const double dl8 = dl7 * dlambda;
     // The arc is measured from the origin latitude, so the origin itself maps to (FE, FN).
-    northing = falseNorthing + k * (meridianArc(phi) - originArc) + dl2 * T2 + dl4 * T3 + dl6 * T4 + dl8 * T5;
+    const double arc = MeridianArcSeries(ap, bp, cp, dp, ep).distance(phi, s, c);
+    northing = falseNorthing + k * (arc - originArc) + dl2 * T2 + dl4 * T3 + dl6 * T4 + dl8 * T5;
     easting = falseEasting + dlambda * T6 + dl3 * T7 + dl5 * T8 + dl7 * T9;
 }
 
@@ -275,32 +297,42 @@
     const double M = originArc + (Nin - falseNorthing) / k;
 
     // Footpoint latitude: start from the meridian radius at the equator, then five Newton steps.
-    double phif = M / ((1 - e2) * a);
+    const double rho0 = (1 - e2) * a;
+    double phif = M / rho0;
+    const MeridianArcSeries arcSeries(ap, bp, cp, dp, ep);
     // Once a step leaves φf unchanged the remaining ones would repeat it exactly, so they are skipped
-    // (and its sine is kept for what follows).
+    // (and its sine, cosine and root are kept for what follows).
     bool fixedPoint = false;
     double sinPhi = 0;
+    double cosPhi = 1;
+    double sr = 1;  // √(1 − e² sin²φf)
     for (int i = 0; i < 5 && !fixedPoint; ++i) {
         sinPhi = std::sin(phif);
+        cosPhi = std::cos(phif);
         const double w = 1 - e2 * sinPhi * sinPhi;
-        // r is the meridian radius of curvature ρ = a(1 − e²)/w^{3/2}, the derivative of the arc
-        // (up to the series truncation), so each step is a Newton step on meridianArc(φ) = M.
-        const double r = (1 - e2) * a / (w * std::sqrt(w));
-        const double next = phif + (M - meridianArc(phif)) / r;
+        sr = std::sqrt(w);
+        // The meridian radius of curvature ρ = rho0/w^{3/2} is the derivative of the arc (up to the
+        // series truncation), so dividing the residual by it, here as a product with w·sr over rho0,
+        // makes each step a Newton step on arc(φ) = M.
+        const double residual = M - arcSeries.distance(phif, sinPhi, cosPhi);
+        const double next = phif + residual * (w * sr) / rho0;
         // Exact equality is the stop test; if it never occurs the loop ends after five steps with
         // the last value.
         fixedPoint = next == phif;
         phif = next;
     }
 
-    // At a fixed point, sinPhi already belongs to the final φf.
-    const double sinPhif = fixedPoint ? sinPhi : std::sin(phif);
-    const double sr = std::sqrt(1 - e2 * sinPhif * sinPhif);
+    // At a fixed point, sinPhi, cosPhi and sr already belong to the final φf.
+    if (!fixedPoint) {
+        sinPhi = std::sin(phif);
+        cosPhi = std::cos(phif);
+        sr = std::sqrt(1 - e2 * sinPhi * sinPhi);
+    }
     const double nu = a / sr;
     // ν and ρ at the footpoint, the radii the inverse series are built from.
-    const double rho = (1 - e2) * a / (sr * sr * sr);
-    const double c = std::cos(phif);
-    const double t = std::tan(phif);
+    const double rho = rho0 / (sr * sr * sr);
+    const double c = cosPhi;
+    const double t = sinPhi / c;
     const double t2 = t * t;
     const double t4 = t2 * t2;
     const double t6 = t4 * t2;
